The long-stream tests claim that each stream converts completely and exactly, but only the interleaved stream in its unchanged format has its content compared. The resampled stream and the separate-channel streams are checked for byte count, overflow and memory, so swapped channels, silence or samples damaged at a call boundary would pass.

Check the content of these streams too. Separate channels must come back byte for byte on their own stream. Resampled output must not depend on how the input is cut into calls. When a content check fails, say where in the output the difference lies.

The opening comment promises that a long stream converts "completely and exactly". Completeness is covered, because the resampled and separate-channel cases compare `received` with an expected byte count. Exactness depends on `check_pattern`, which makes `commit_bytes` compare the lent area with the generated input. The resampled stream does not set this flag, and neither do the eight streams attached through `audioConverterInitChannel`, so what those streams carry is never looked at.

That leaves real faults undetected. Suppose channels 2 and 3 come out on each other's streams. Each stream still receives `samples * 2` bytes, `overflow` stays false and the memory figures do not change, so the separate-channel case passes. The same holds for a resampled stream that delivers the right number of zero bytes.

The separate-channel case is the easier one, because its format is unchanged and its output is therefore known in advance. Channel `ch` is fed from the pattern at byte `(at + from) * 2 + ch`, so its stream as a whole is the pattern read from byte `ch` onwards. The present comparison cannot express that, because it always asks `patternAt` for the bytes at `c.received`, which is right only for a stream that starts at pattern byte 0.

I therefore give the stream a `pattern_start`, 0 by default, which is added to `received` when the expected bytes are fetched. Each per-channel stream sets it to its channel number. In the swap above, stream 2 at output byte 0 expects pattern byte 2 and gets pattern byte 3. One byte could agree by chance, but a whole stream of pseudo-random bytes shifted by one will not, so the swap is caught almost at once.

The resampled case has no such known answer. I could compute the expected samples in the test, but that would mean copying the filter design and its arithmetic, and such a copy mostly proves that it matches itself. A tolerance against an ideal signal would need an error bound that nothing here states. What a long stream in random calls puts at risk is the state carried from call to call, so the property to pin down is that the output does not depend on the cuts.

For that I convert the same input a second time with fixed calls of `kLargestCall` bytes. A frame in this case has 8 channels of 16 bits, or 16 bytes, so each 4096-byte call holds exactly 256 frames and no frame is ever split between calls. The random calls start at 1 byte and split frames constantly. If the carry of a partial frame or the resampler's history loses or repeats anything, the two outputs differ.

Bit-for-bit equality is a fair demand. The public header documents the output frame count as independent of how the input was cut, and the resampler's interface says that every faster kernel matches the scalar reference bit for bit. An output sample should therefore probably not depend on where a call boundary falls or on which part of a vector loop produces it.

The two outputs cannot simply be stored and compared, since `CountingStream` exists precisely to keep nothing. Running both converters in step would need a queue, because they deliver at different moments. Instead, a stream that does not check the pattern digests its bytes with FNV-1a, one 64-bit value per 65536 output bytes. The blocks are placed by `received`, not by commit, so different commit sizes give the same digests for the same bytes.

Take 384000 input frames at 192 kHz. At 48000 Hz the expected output is 96000 frames, or 1536000 bytes. The present lines check that number and nothing about the bytes. The new lines also hold 24 digests, 23 for full blocks and one for the last 28672 bytes, and compare them with the digests of a run of 1500 fixed calls. At 44100 Hz the output is 88200 frames, or 1411200 bytes, which gives 22 digests.

A single wrong byte always changes its block's digest, because for a given input byte each FNV-1a step maps different states to different states. Larger differences could collide only with negligible probability. The digest is kept in a local variable inside the loop so that an optimised build does not go through the vector for every byte. The second conversion does add work to the resampled case, but I prefer that to comparing only a prefix, which would leave out the flush at the end of the stream.

Comparing two runs has one blind spot: both could be silent or stuck in the same way. The pattern does not repeat between neighbouring blocks, so two neighbouring digests should never be equal, whereas two full blocks of zeros always have the same digest. One extra expectation on neighbouring digests covers this. A wrong filter that both runs share would still pass, and that question belongs to tests of the filter's response, not to a test about stream length.

The location of a failure matters with streams this long. `mismatch` is a bare bool today, so a failure does not say whether the first byte or the last one was wrong. I keep the quick `memcmp` for the normal path and search for the position only when it reports a difference. If a stream has received 5000 bytes and the third byte of the next commit is wrong, `mismatch_at` becomes 5002. Later differences leave it alone, since the first one is usually the one that explains the rest. For digests, the message gives the byte range of the block.

The memory checks must keep their meaning. The second converter therefore gets its own `Host`, so its allocations do not count towards the peak that the resampled case compares with `memoryBound`. The digests and the expected bytes live in ordinary vectors of the test, outside the host's allocator. The existing count, overflow and memory expectations keep their conditions.

The comments have to follow. The description of `CountingStream` says that it counts and compares, and it must now mention the digests as well. The opening comment should say what "exactly" means for each kind of stream, since a reader could otherwise take the resampled comparison for a proof against an independent reference.

@@ -2,6 +2,10 @@
 // Long streams: an hour of 8-channel audio at 192 kHz, generated on the fly and fed in random
 // small calls, converts completely and exactly, and the library's memory (measured through the
 // counting allocator) stays bounded by what the largest call needs, not by the stream's length.
+//
+// Exactly means: where the format is unchanged, interleaved or in separate channels, the output
+// is compared byte for byte with the input pattern. A resampled stream is converted twice, in
+// random calls and in even calls of whole frames, and both outputs must have the same digests.
 //
 // The length is an hour in optimised builds; sanitizer and debug builds run a shorter stream
 // (the bound does not depend on it), and AUDIOCONVERTER_LONG_STREAM_SECONDS sets it explicitly.
@@ -72,8 +76,14 @@
     }
 }
 
-// A bufstream that keeps nothing: it counts what it receives and, when asked, compares it with
-// the input pattern.
+// Output that has no known answer is digested (64-bit FNV-1a) in blocks of this many bytes, so
+// that two long streams can be compared without keeping either.
+constexpr uint32_t kDigestBlock = 1u << 16;
+constexpr uint64_t kDigestSeed = 14695981039346656037ull;
+constexpr uint64_t kDigestPrime = 1099511628211ull;
+
+// A bufstream that keeps nothing: it counts what it receives and compares it with the input
+// pattern when asked; otherwise it digests it, for a comparison with another stream.
 struct CountingStream {
     CountingStream() {
         record.available_bytes = [](AudioConverterBufstream* s) { return of(s).lent; };
@@ -87,12 +97,10 @@
         record.commit_bytes = [](AudioConverterBufstream* s, uint32_t written) {
             CountingStream& c = of(s);
             if (written > c.lent) c.overflow = true;
-            if (c.check_pattern) {
-                std::vector<uint8_t>& want = c.expected;
-                want.resize(written);
-                patternAt(c.received, want.data(), written);
-                if (std::memcmp(want.data(), c.area.data(), written) != 0) c.mismatch = true;
-            }
+            if (c.check_pattern)
+                c.comparePattern(written);
+            else
+                c.addToDigests(written);
             c.received += written;
             return 0;
         };
@@ -113,6 +121,33 @@
     uint64_t received = 0;
     std::vector<uint8_t> area;
     std::vector<uint8_t> expected;
+    uint64_t pattern_start = 0;     // the pattern byte that output byte 0 must equal
+    uint64_t mismatch_at = 0;       // with mismatch: the first output byte that differs
+    std::vector<uint64_t> digests;  // one per kDigestBlock bytes begun
+
+    // Compares the `written` bytes of the area with the pattern from where the stream stands.
+    void comparePattern(uint32_t written) {
+        expected.resize(written);
+        patternAt(pattern_start + received, expected.data(), written);
+        if (std::memcmp(expected.data(), area.data(), written) == 0 || mismatch) return;
+        mismatch = true;
+        const auto differs = std::mismatch(expected.begin(), expected.end(), area.begin()).first;
+        mismatch_at = received + static_cast<uint64_t>(differs - expected.begin());
+    }
+
+    // Digests the `written` bytes of the area. The blocks lie at fixed places of the stream,
+    // so the digests do not depend on the sizes of the commits.
+    void addToDigests(uint32_t written) {
+        uint32_t i = 0;
+        while (i < written) {
+            const uint32_t filled = static_cast<uint32_t>((received + i) % kDigestBlock);
+            if (filled == 0) digests.push_back(kDigestSeed);
+            const uint32_t end = i + std::min(written - i, kDigestBlock - filled);
+            uint64_t digest = digests.back();
+            for (; i < end; ++i) digest = (digest ^ area[i]) * kDigestPrime;
+            digests.back() = digest;
+        }
+    }
 };
 
 // Call sizes: the largest first, then random sizes from 1 byte up to it.
@@ -153,6 +188,43 @@
         at += n;
         if (*peak_early == 0 && at >= bytes / 10) *peak_early = host.allocator.peak_bytes;
     }
+}
+
+// Converts the first `bytes` bytes of the input again, with a converter and a host of its own,
+// in calls of one size that hold whole frames, and expects the digests that `out` took: the
+// samples may not depend on how the input was cut into calls.
+void expectSameAsEvenCalls(const AudioConverterSettings& s, uint64_t bytes,
+                           const CountingStream& out) {
+    ASSERT_EQ(kLargestCall % (s.in_channels * s.in_bits / 8u), 0u) << "calls split frames";
+    Host host;
+    AudioConverter* c = audioConverterNew(&host.callbacks, &s);
+    ASSERT_NE(c, nullptr);
+    CountingStream even;
+    ASSERT_EQ(audioConverterInit(c, &even.record), 0);
+    std::vector<uint8_t> buffer(kLargestCall);
+    for (uint64_t at = 0; at < bytes;) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kLargestCall, bytes - at));
+        patternAt(at, buffer.data(), n);
+        ASSERT_EQ(audioConverterPutBytes(c, buffer.data(), n), 0) << "at byte " << at;
+        at += n;
+    }
+    EXPECT_EQ(audioConverterDone(c, 0), 0);
+    audioConverterFree(c);
+    EXPECT_TRUE(host.allocator.live.empty());
+
+    EXPECT_EQ(out.received, even.received);
+    ASSERT_EQ(out.digests.size(), even.digests.size());
+    for (size_t i = 0; i < out.digests.size(); ++i) {
+        ASSERT_EQ(out.digests[i], even.digests[i])
+            << "the outputs differ in the " << kDigestBlock << " bytes from byte "
+            << uint64_t{i} * kDigestBlock;
+    }
+    // The input does not repeat from one block to the next: equal neighbours would be output
+    // that is silent or stuck, in both streams alike.
+    const auto repeated = std::adjacent_find(out.digests.begin(), out.digests.end());
+    EXPECT_TRUE(repeated == out.digests.end())
+        << "the output repeats from byte "
+        << static_cast<uint64_t>(repeated - out.digests.begin()) * kDigestBlock;
 }
 
 TEST(LongStream, HourOfEightChannels192kHzConvertsExactlyInBoundedMemory) {
@@ -169,7 +241,7 @@
     feedInterleaved(c, host, frames * 8, &peak_early);
     EXPECT_EQ(audioConverterDone(c, 0), 0);
     EXPECT_EQ(out.received, frames * 8);
-    EXPECT_FALSE(out.mismatch);
+    EXPECT_FALSE(out.mismatch) << "first at output byte " << out.mismatch_at;
     EXPECT_FALSE(out.overflow);
     const uint64_t peak = host.allocator.peak_bytes;
     EXPECT_LE(peak, memoryBound(s, kLargestCall));
@@ -197,6 +269,7 @@
         EXPECT_EQ(audioConverterDone(c, 0), 0);
         const uint64_t up = out_rate == 48000 ? 1 : 147, down = out_rate == 48000 ? 4 : 640;
         EXPECT_EQ(out.received, frames * up / down * 16);
+        expectSameAsEvenCalls(s, frames * 16, out);
         EXPECT_FALSE(out.overflow);
         const uint64_t peak = host.allocator.peak_bytes;
         EXPECT_LE(peak, memoryBound(s, kLargestCall));
@@ -218,8 +291,12 @@
     AudioConverter* c = audioConverterNew(&host.callbacks, &s);
     ASSERT_NE(c, nullptr);
     CountingStream out[8];
-    for (int ch = 0; ch < 8; ++ch)
+    for (int ch = 0; ch < 8; ++ch) {
+        // Unchanged format: stream ch is what channel ch is fed, the pattern from byte ch on.
+        out[ch].check_pattern = true;
+        out[ch].pattern_start = static_cast<uint64_t>(ch);
         ASSERT_EQ(audioConverterInitChannel(c, &out[ch].record, ch), 0);
+    }
     std::vector<uint8_t> buffer(kLargestCall);
     CallSizes sizes;
     uint64_t peak_early = 0;
@@ -241,6 +318,8 @@
     EXPECT_EQ(audioConverterDone(c, 0), 0);
     for (const CountingStream& o : out) {
         EXPECT_EQ(o.received, samples * 2);
+        EXPECT_FALSE(o.mismatch) << "channel " << o.pattern_start << ", first at output byte "
+                                 << o.mismatch_at;
         EXPECT_FALSE(o.overflow);
     }
     const uint64_t peak = host.allocator.peak_bytes;
